The on-chip converter's files on the bench can answer differently from the instrument's. With a decimal-comma locale in the program, a scale of "3.3" is taken as 3, so input 6 shows wrong counts for voltages. A voltage that is not a number gives an undefined count. The name "in_voltage03_raw" opens input 3, although the instrument has no such file.

The scale text should be read as a decimal number with a point in any locale, without touching errno; hexadecimal text need not be supported. An undefined voltage should read 0, and zero-padded input numbers should not be found.

The common theme is that the bench stands in for hardware, so the converter's files must depend on the board's state and on nothing else. Three details in this code break that. Two are in the conversion from volts to a count in `RawOf`, and one is in the lookup of a file name in `FindIioNode`.

The first is `std::strtod(state.iio.scale, nullptr)`. `strtod` takes its decimal separator from the current C locale. The board's code runs in the process of the program under test, because libboard.so is preloaded or linked there, so that locale belongs to the program. As soon as the program calls `setlocale` and gets a decimal comma, `strtod` stops at the point in "3.3" and returns 3. Nothing reports this, because the end pointer is discarded.

The effect is easy to compute. With 1.65 V on the selected channel and the scale "3.3", the present lines give 1.65 * 1024 / 3.3 = 512 in the C locale. In a decimal-comma locale they give 1.65 * 1024 / 3, which is 563.2 and rounds to 563. A scale of "0.5" is worse: it becomes 0, fails the `scale > 0.0` test, and every voltage reads 0. With locale-independent parsing, the first case is 512 in both locales and the second uses 0.5.

`strtod` has another side effect: it sets errno to ERANGE for a text such as "1e999". The board's own rule is that functions called by the hooks leave errno alone. The hook around this code may save and restore errno, which would still have to be checked, but the conversion should not rely on that. `std::from_chars` solves both problems, since it never consults the locale and reports errors only in its result.

I considered switching the locale around `strtod`, or using `strtod_l` with a C locale object. Both need a locale object that must be created and kept somewhere, which is a lot of machinery for one number. Replacing the point with the current separator before the call would be fragile. The existing `ParseNumber` template is close, but it demands that the whole text is a number, whereas `strtod` ignores what follows it. A scale of "3.3 V" works today and should go on working, so I call `from_chars` directly and accept a prefix.

`from_chars` is stricter than `strtod` at the start of the text: it accepts neither leading white space nor a plus sign. I skip both by hand so that " 3.3" and "+3.3" keep their meaning. A text of white space alone gives 0, as it does now. "+-3" still ends as a scale that is not positive, and so as a count of 0. The one form that is lost is hexadecimal: `strtod` reads "0x10" as 16, while `from_chars` in its general format stops after the zero. A scale file holds a decimal number, and the tests pass texts such as "1.0", "4.0" and "1", so I accept that difference.

Numbers out of range need a deliberate choice. For "1e999", `strtod` returns infinity, the division gives 0, and the count is 0 for any finite voltage. `from_chars` reports an error instead, and I return a scale of 0 for any error, which again leads to a count of 0. For "1e-400" `strtod` yields 0 and the count is 0; the error path gives the same. So the change of parser does not move these results.

The second defect is NaN. `SetMultiplexerVolts` stores whatever double it gets, and the model's voltage comes from settings that could probably produce NaN too. `std::round` passes NaN on, and so does `std::clamp`, because both of its comparisons are false. The `static_cast<int>` of NaN is then undefined behaviour; on x86-64 it typically gives -2147483648, which no ten-bit converter can deliver. An infinite voltage divided by a scale of "inf" ends in the same place.

I put the arithmetic into a small function that takes volts and scale, and let it return 0 unless the rounded count is greater than 0. That comparison is false for NaN, negative values and zero alike, so one test covers the lower limit and the undefined case. After it, only the upper limit remains, and `std::min` with `FullScale` handles that, including positive infinity, which still gives 1023. Rejecting NaN in the setter would not be enough, because the model's voltage never passes through that setter. Counts from a `Source::Raw` channel are returned before any of this and stay unclamped, as the comment promises.

The third defect is in the name. `FindIioNode` hands the digits to `ParseNumber`, which uses `from_chars` on an unsigned eight-bit number, and that skips leading zeros. So "in_voltage03_raw" and "in_voltage003_raw" both resolve to input 3, while `IioPath` writes the path of that node with `%u` as "in_voltage3_raw". A program that pads the number by mistake would pass on the bench and fail to open the file on the instrument. Rejecting a number of more than one character that begins with '0' closes this, and "in_voltage0_raw" and "in_voltage10_raw" are still accepted. The size check before it guarantees that the number is not empty, so the size comparison is only there to let a lone zero through.

The check belongs in `FindIioNode` and not in `ParseNumber`. That template is shared with other code, where leading zeros may be legitimate, for instance in values that the program writes.

A test should read input 6 with 1.65 V and the scale "3.3" and expect 512, once in the C locale and once in a decimal-comma locale, skipping the second where the machine has none installed. It should expect 0 for a NaN voltage, 1023 for an infinite one, and errno unchanged after a read with the scale "1e999". For names, it should expect that opening "in_voltage03_raw" and "in_voltage00_raw" fails while "in_voltage0_raw" and "in_voltage11_raw" open. The comments at the two setters should also say how volts and scale text are interpreted, since that is where someone writing a test looks first.

@@ -1,8 +1,11 @@
 // The on-chip converter, with the two eight-way multiplexers in front of its input 6.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Bench/Board/BoardState.h"
 
@@ -14,11 +17,43 @@
 
 // Only this input goes through the multiplexers; each other input reads its own stored count.
 constexpr int MultiplexerInput = 6;
-constexpr int FullScale = 1023;  // ten bits
+constexpr int FullScale = 1023;            // ten bits
+constexpr double CountsPerScale = 1024.0;  // for a voltage equal to the scale
+
+// The scale text as a decimal number with a point; 0 if it begins with none or is out of range. This code runs in the
+// program's process, where std::strtod would expect the decimal separator of the program's locale and could set errno.
+// Like std::strtod, it skips white space and a plus sign in front, and ignores what follows the number.
+double ScaleOf(const IioState& iio) {
+    std::string_view text = iio.scale;
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) {
+        return 0.0;
+    }
+    text.remove_prefix(begin);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    double scale = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), scale);
+    return result.ec == std::errc() ? scale : 0.0;
+}
+
+// The count for a voltage, limited to 0 to 1023: 1.65 V with a scale of 3.3 gives 1.65 * 1024 / 3.3 = 512.
+// A scale that is not positive gives 0.
+int CountOf(double volts, double scale) {
+    if (!(scale > 0.0)) {
+        return 0;
+    }
+    const double count = std::round(volts * CountsPerScale / scale);
+    // Also true for NaN, which must not reach the conversion to int.
+    if (!(count > 0.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(count, static_cast<double>(FullScale)));
+}
 
 // Channel 16 selections come from SelectedChannel. A Raw source returns its count unclamped. Volts
-// and Model are converted with the scale text: with "3.3" and 1.65 V, 1.65 * 1024 / 3.3 gives 512.
-// The result is clamped to 0 to 1023, and a scale that is not positive gives 0.
+// and Model are converted by CountOf with the scale text.
 int RawOf(const BoardState& state, int input) {
     if (input != MultiplexerInput) {
         return state.iio.inputRaw[input];
@@ -29,9 +64,7 @@
     }
     const double volts =
         state.iio.source[channel] == Source::Volts ? state.iio.volts[channel] : ChannelVolts(state, channel);
-    const double scale = std::strtod(state.iio.scale, nullptr);
-    const double raw = scale > 0.0 ? std::round(volts * 1024.0 / scale) : 0.0;
-    return static_cast<int>(std::clamp(raw, 0.0, static_cast<double>(FullScale)));
+    return CountOf(volts, ScaleOf(state.iio));
 }
 
 }  // namespace
@@ -42,12 +75,16 @@
     if (name == "in_voltage_scale") {
         return {Family::Iio, ScaleFile};
     }
-    // Accepts "in_voltageN_raw" with N below IioInputs. The size check rejects "in_voltage_raw",
-    // which has no number.
+    // Accepts "in_voltageN_raw" with N below IioInputs, written as IioPath writes it. The size check
+    // rejects "in_voltage_raw", which has no number.
     if (!name.starts_with(Prefix) || !name.ends_with(Suffix) || name.size() <= Prefix.size() + Suffix.size()) {
         return {};
     }
     const std::string_view number = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+    // ParseNumber skips leading zeros, but the instrument has no "in_voltage03_raw".
+    if (number.size() > 1 && number.front() == '0') {
+        return {};
+    }
     std::uint8_t input = 0;
     if (!ParseNumber(number, input) || input >= IioInputs) {
         return {};
@@ -93,6 +130,7 @@
     }
 }
 
+// Takes any value: the count is limited when it is read, and NaN reads as 0.
 void Board::SetMultiplexerVolts(int channel, double volts) {
     const BoardLock state(*m_state);
     if (channel >= 0 && channel < MultiplexerChannels) {
@@ -118,7 +156,8 @@
 
 void Board::SetIioScale(const std::string& text) {
     const BoardLock state(*m_state);
-    // Text longer than the scale buffer is cut short by snprintf.
+    // Text longer than the scale buffer is cut short by snprintf. The program reads the text as it is;
+    // ScaleOf takes it as a decimal number with a point, whatever the program's locale.
     std::snprintf(state->iio.scale, sizeof(state->iio.scale), "%s", text.c_str());
 }
 
